When several items are added to a BorderLayout at Center, they are placed on top of each other: each gets the whole centre rectangle. The size hints, however, already add up their widths as if they stood next to each other. I want Center items to share the centre side by side, in the order they were added and with the usual spacing between them. Width should be divided sensibly according to what the items need and whether they want to grow, and the size hints should include that spacing. A layout with a single Center item must behave as it does today.

The last loop in setGeometry goes over m_entries and gives each Center item that is not empty the same QRect. It starts at r.x() + westWidth, and its width is what West and East leave, held at 0. The comment inside the loop says so openly: several Center items would all get this same rectangle. For widgets, that means one covers the other, which is hardly useful to anybody who adds two.

calculateSize takes a different view of the same items. Its Center case adds s.width() to middleWidth for every Center item, and middleWidth is described there as West, East and Center side by side. So the size hints already reserve room for two Center items next to each other, while the placement ignores that room. The two functions are meant to describe one arrangement, and for this case they disagree.

The size hints also tell me which way to resolve it. Stacking the items vertically would be possible, but then the Center case would have to take the widest item and add up the heights, which changes what the hints mean. Rejecting a second Center item in add would break code that runs today. Placing the items left to right keeps the existing sum of widths and lacks just one thing, the spacing between neighbours.

Take a rectangle that starts at x 0 and is 400 wide, with no margins and a spacing of 5. One West item 50 wide makes westWidth 55, and there is no East item. Two Center items prefer 100 and 150. Under the present lines both get x 55 and width 345. Under the new lines the gap between them takes 5, which leaves 340. That is 90 more than the 250 they prefer, so each grows by 45. The first gets x 55 and width 145, and the second gets x 205 and width 195, which ends at 400.

An even split of the extra width is not always what a caller wants. An item can say through expandingDirections that it wants to grow horizontally, and Qt's own box layouts favour such items. I follow that idea: if at least one Center item expands horizontally, the extra width goes to the expanding ones alone, and otherwise everyone shares it. If the second item in the example expands, the first stays at 100 and the second gets 240, starting at x 160.

The centre can also be narrower than the preferred widths. Then I start from the minimum widths and divide what is left over in proportion to the distance between each item's minimum and preferred width. Say the minimums are 60 and 90 and the rectangle is 260 wide. The items have 200 to share, which is 50 more than their minimums need. The distances are 40 and 60, so the items get 20 and 30 on top and end up 80 and 120 wide.

A width below the sum of the minimums needs an answer too, because a parent can set any rectangle. There I shrink the items in proportion to their minimums. In a rectangle 180 wide the same two items have 120 to share, 30 less than they need, and they get 48 and 72. No width can become negative this way, since the amount taken away is never more than the sum of the minimums. If the gaps alone use up the centre, the width to share is held at 0.

All three cases come down to adding an amount to a list of widths according to a list of weights, and the amount may be negative. I put that into a small helper called spread. Integer division would lose pixels if each share were rounded separately, so spread works with running totals and hands out the difference between consecutive ones. A total of 100 over three equal weights becomes 33, 33 and 34, so the last item always ends exactly where the centre ends. The product is computed in qint64, because Qt's size limits are large enough for an int product to overflow.

A second helper, sharedWidths, picks the case and builds the lists. It takes the larger of the minimum width and the size hint as the preferred width, so an item whose hint is smaller than its minimum does not produce a negative weight. Both helpers can be free functions in an anonymous namespace, since they need nothing from the layout itself. The class declaration therefore stays as it is, and the division of width can be read on its own.

A single Center item has to come out exactly as before, and it does in each of the three cases. There are no gaps, so the width to share is the same expression as today, held at 0. Whichever starting width is chosen, spread gives the whole difference to the only item, which brings it to the full remaining width. The one Center entry that the mass balance gadget adds, its centre layout, therefore keeps its rectangle. With no Center item at all, the lists are empty and nothing is placed.

To know the number of gaps I need the Center items before I place the first one. The loop that handles West and East already skips empty items, so I collect the Center items there in a list and place them after it. westWidth and eastWidth are final at that point. An empty Center item gets neither width nor a gap, which agrees with calculateSize, where empty items are skipped as well.

In calculateSize the Center case gains a gap for each Center item after the first. A flag that records whether a Center item has already been counted is enough for that. With West 50, Center 200 and a spacing of 5, the width stays 255, and a second Center item 100 wide brings it to 360, where the present lines give 355. The same code serves minimum and preferred sizes, so both hints grow by the spacing. A caller with several Center items will notice this together with the new placement. The comment that says no gap is added has to be reworded.

Some things I leave alone on purpose. All Center items keep the full middleHeight, as they do now. The order is left to right whatever the layout direction is, because West is placed from the left in the same function, and mirroring just the centre would be odd. I also do not redistribute width that an item refuses because of its maximum size. A widget item probably limits itself inside the rectangle it is given, as a single Center widget does today.

Tests should pin down the 400 wide example, once with two items that do not expand and once with one that does, by comparing both rectangles. The 260 and 180 wide cases cover the other two ways of dividing the width, and three equal items that share an uneven width would check the rounding. For the size hints, two Center items should give the sum of their widths plus one spacing. A hidden Center widget beside a visible one should leave the visible one with the whole centre.

@@ -3,6 +3,7 @@
  * centre. Items are kept in one list in the order they were added, and those on the same side
  * stack inwards from the edge in that order. setGeometry places North and South first, because
  * their heights decide the height of the middle row, then West and East, and the centre last.
+ * Several Center items share the centre side by side, from left to right in the same order.
  * calculateSize adds up the same arrangement for the size hints, and both skip empty items.
  */
 #include "borderlayout.h"
@@ -10,6 +11,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Adds `amount`, which may be negative, to the widths in proportion to the weights. At least one
+// weight must be positive. Each share is the difference between two running totals, so that
+// rounding loses no pixel: 100 over three equal weights gives 33, 33 and 34.
+void spread(QList<int> &widths, const QList<int> &weights, int amount)
+{
+    const qint64 totalWeight = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    qint64 weightSoFar = 0;
+    int given = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        weightSoFar += weights[i];
+        const int upToHere = int(amount * weightSoFar / totalWeight);
+        widths[i] += upToHere - given;
+        given = upToHere;
+    }
+}
+
+// The widths of items that stand side by side and together fill `available` pixels.
+QList<int> sharedWidths(const QList<QLayoutItem *> &items, int available)
+{
+    QList<int> minimums;
+    QList<int> preferred;
+    QList<int> slack;      // preferred width less minimum width
+    QList<int> expanding;  // 1 for an item that wants to grow horizontally, otherwise 0
+    int minimumSum = 0;
+    int preferredSum = 0;
+    for (QLayoutItem *item : items) {
+        const int least = item->minimumSize().width();
+        const int wanted = std::max(least, item->sizeHint().width());
+        minimums.append(least);
+        preferred.append(wanted);
+        slack.append(wanted - least);
+        expanding.append(item->expandingDirections().testFlag(Qt::Horizontal) ? 1 : 0);
+        minimumSum += least;
+        preferredSum += wanted;
+    }
+
+    if (available >= preferredSum) {
+        // The extra width goes to the items that expand, or to all alike if none does.
+        if (!expanding.contains(1))
+            std::fill(expanding.begin(), expanding.end(), 1);
+        spread(preferred, expanding, available - preferredSum);
+        return preferred;
+    }
+    // Between the two sums the items grow from their minimum towards their preferred width. Below
+    // the minimum they shrink in proportion to it.
+    QList<int> widths = minimums;
+    spread(widths, available >= minimumSum ? slack : minimums, available - minimumSum);
+    return widths;
+}
+
+} // namespace
 
 BorderLayout::BorderLayout(QWidget *parent, int margin, int spacing)
     : QLayout(parent)
@@ -132,6 +188,7 @@
 
     int westWidth = 0;
     int eastWidth = 0;
+    QList<QLayoutItem *> centers;
     for (const Entry &e : m_entries) {
         if (e.item->isEmpty())
             continue;
@@ -143,14 +200,20 @@
             eastWidth += w;
             e.item->setGeometry(QRect(r.x() + r.width() - eastWidth, r.y() + northHeight, w, middleHeight));
             eastWidth += space;
+        } else if (e.position == Center) {
+            // Placed below, once the widths of West and East are known.
+            centers.append(e.item);
         }
     }
-    for (const Entry &e : m_entries) {
-        if (e.position == Center && !e.item->isEmpty()) {
-            // Several Center items would all get this same rectangle.
-            e.item->setGeometry(QRect(r.x() + westWidth, r.y() + northHeight,
-                                      std::max(0, r.width() - westWidth - eastWidth), middleHeight));
-        }
+
+    // The spacing goes between Center items only, as West and East have added their own.
+    const int centerGaps = space * std::max(0, int(centers.size()) - 1);
+    const int centerWidth = std::max(0, r.width() - westWidth - eastWidth - centerGaps);
+    const QList<int> widths = sharedWidths(centers, centerWidth);
+    int x = r.x() + westWidth;
+    for (int i = 0; i < int(centers.size()); ++i) {
+        centers[i]->setGeometry(QRect(x, r.y() + northHeight, widths[i], middleHeight));
+        x += widths[i] + space;
     }
 }
 
@@ -161,6 +224,7 @@
     int widestRow = 0;      // widest North or South item
     int middleWidth = 0;    // West, East and Center side by side
     int middleHeight = 0;   // the tallest of them
+    bool centerSeen = false;  // whether a Center item has been counted
     for (const Entry &e : m_entries) {
         if (e.item->isEmpty())
             continue;
@@ -177,8 +241,12 @@
             middleHeight = std::max(middleHeight, s.height());
             break;
         case Center:
-            // No gap is added here, as each West or East item already brings its own: West 50 and
-            // Center 200 with a spacing of 5 need 255.
+            // The first Center item adds no gap, as each West or East item already brings its own:
+            // West 50 and Center 200 with a spacing of 5 need 255. Each further one adds the gap
+            // to its neighbour, so another Center 100 makes it 360.
+            if (centerSeen)
+                middleWidth += space;
+            centerSeen = true;
             middleWidth += s.width();
             middleHeight = std::max(middleHeight, s.height());
             break;
